The hot key tests check Alt-LeftShift-B far less closely than Alt-LeftShift-X. The near misses and the Ctrl combination are tried with X alone, as are the switched-off copy and the choice between two copies. During a feeding pass, the tests do not say which key was noted, do not press new document twice or before a clear, and do not notice a new document repeated on the next tick. A regression limited to the new document key could slip through. Please cover these cases for B as well, keeping the existing checks at least as strict.

The tests treat the two hot keys as a pair, but most of the detail is pinned down for the clear key only. In the table of combinations, the Ctrl variant, plain Alt, Alt with the right Shift and plain Shift are tried with X, and none of them with B. If the keyboard handler tests the modifiers separately for each letter, a slip in the B branch passes unnoticed. The B counterparts belong in the same table, with 0x30 as the scan code in the Ctrl case, because the table already spells out the X stroke by hand.

The feeding-pass test has a similar imbalance. It presses clear twice but never new document twice, and it presses both keys only with the clear first. Its comment concludes that the clear takes effect after the new document although it was pressed first. That is only half of the rule: the order has to be the same when new document is pressed first. With {kNewDocumentKey, kClearKey} I expect one call of each and 0 characters waiting, exactly as in the opposite order. For new document pressed twice I expect one call and 7 + 1 = 8 waiting, since a second form feed would make it 9.

While the feeder is running, the test asks only that kDeferredKeys is nonzero. If the handler noted a clear as a new document, the stored value would be 1 instead of 2 and this check would still pass; the failure would show up only later, in the call counts. The SpoolBlock layout gives the byte a fixed meaning, bit 0 for a new document and bit 1 for a clear, and control programs may read it in a resident copy. So I give each case the exact value it expects: kDeferredClear, kDeferredNewDocument, or both bits together, which is 3. An equality check against one of these nonzero values is strictly stronger than the present one.

The check after the further tick compares only clears with the expected count. Suppose a pass failed to drop the new document bit for good and the next pass made the call again: new_documents would go from 1 to 2 and the test would say nothing. Comparing new_documents at the same point closes that. The keys are pressed at the second accepted character only, so the further tick adds no key presses of its own and the expected counts stay valid.

For the switched-off copy I press both keys within one run instead of writing a second test. The ring holds the seven characters of "waiting", and the final count tells the possible faults apart. If only the clear acted, 0 would be left; if only the new document acted, 8; if both acted in that order, 1. A result of 7 therefore means that neither key touched the ring. The keyboard buffer is checked after each press, and the message gives the scan code, so a failure shows which key got through.

This rests on a switched-off copy passing a new document on just as it passes a clear. The kBufferingOn field is described as letting calls pass to the previous handler when it is 0, without singling out a function, so the two most probably behave alike. The comment in that test should then speak of both calls.

With two copies installed, each ring holds the four characters of "text". I press new document before the existing clear, because the clear empties the second ring and the form feed is easiest to read as an addition to known text. The second printer's count should go from 4 to 5 while the first stays at 4; the clear then takes the second to 0 and the first is checked at 4 again. If the key also reached the copy behind, the first printer would show 5.

I considered a separate set of tests for the new document key, but they would repeat the setup and the tables that already exist. Extending the tables keeps the two keys side by side, so that a missing counterpart is easy to spot. Nothing in the program itself has to change.

@@ -22,15 +22,19 @@
     KeyStroke key;
     bool hot;
   };
-  // Other modifiers held as well do not matter, as the Ctrl case shows, but the right Shift key
+  // Other modifiers held as well do not matter, as the Ctrl cases show, but the right Shift key
   // does not stand in for the left one.
   const std::vector<Case> cases = {
       {"Alt-LeftShift-X", kClearKey, true},
       {"Alt-LeftShift-B", kNewDocumentKey, true},
       {"Ctrl-Alt-LeftShift-X", {0x2D, 0, shift::kCtrl | shift::kAlt | shift::kLeftShift}, true},
+      {"Ctrl-Alt-LeftShift-B", {0x30, 0, shift::kCtrl | shift::kAlt | shift::kLeftShift}, true},
       {"Alt-X", keys::alt('x'), false},
+      {"Alt-B", keys::alt('b'), false},
       {"Alt-RightShift-X", keys::alt('x', shift::kRightShift), false},
+      {"Alt-RightShift-B", keys::alt('b', shift::kRightShift), false},
       {"Shift-X", keys::from_char('X'), false},
+      {"Shift-B", keys::from_char('B'), false},
       {"Alt-LeftShift-C", keys::alt('c', shift::kLeftShift), false},
   };
   for (const Case& c : cases) {
@@ -95,17 +99,20 @@
   struct Case {
     const char* what;
     std::vector<KeyStroke> pressed;
+    uint8_t deferred;  // kDeferredKeys once the keys are pressed
     int clears, new_documents;
     uint16_t waiting_after;
   };
   // Three of the ten characters go out in the pass, which leaves 7, or 8 with the form feed.
-  // Pressing clear twice acts once. With both pending the ring ends empty, so the clear takes
-  // effect after the new document although it was pressed first.
+  // Pressing a key twice acts once. With both pending the ring ends empty, so the clear takes
+  // effect after the new document, whichever of them was pressed first.
   const std::vector<Case> cases = {
-      {"clear", {kClearKey}, 1, 0, 0},
-      {"clear twice", {kClearKey, kClearKey}, 1, 0, 0},
-      {"new document", {kNewDocumentKey}, 0, 1, 7 + 1},
-      {"both", {kClearKey, kNewDocumentKey}, 1, 1, 0},
+      {"clear", {kClearKey}, kDeferredClear, 1, 0, 0},
+      {"clear twice", {kClearKey, kClearKey}, kDeferredClear, 1, 0, 0},
+      {"new document", {kNewDocumentKey}, kDeferredNewDocument, 0, 1, 7 + 1},
+      {"new document twice", {kNewDocumentKey, kNewDocumentKey}, kDeferredNewDocument, 0, 1, 7 + 1},
+      {"both, clear first", {kClearKey, kNewDocumentKey}, kDeferredClear | kDeferredNewDocument, 1, 1, 0},
+      {"both, new document first", {kNewDocumentKey, kClearKey}, kDeferredClear | kDeferredNewDocument, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SplPc t;
@@ -130,7 +137,7 @@
       if (++accepted != 2) return;
       for (KeyStroke k : c.pressed) t.pc.key_now(k);
       EXPECT_EQ(clears + new_documents, 0) << c.what << ": nothing yet, the feeder is running";
-      EXPECT_NE(s.get(block::kDeferredKeys), 0) << c.what;
+      EXPECT_EQ(s.get(block::kDeferredKeys), c.deferred) << c.what;
     };
     t.pc.ticks(1);
     EXPECT_EQ(t.pc.printer(0).output, "012") << c.what << ": the pass went on";
@@ -144,6 +151,7 @@
     // work.
     t.pc.ticks(1);
     EXPECT_EQ(clears, c.clears) << c.what << ": once";
+    EXPECT_EQ(new_documents, c.new_documents) << c.what << ": once";
   }
 }
 
@@ -152,11 +160,14 @@
   t.run("");
   t.pc.printer(0).per_tick = 0;
   t.print("waiting");
-  // A switched-off copy passes a clear on to the previous handler, so the seven characters survive
-  // and are still there once it is switched on again.
+  // A switched-off copy passes a clear and a new document on to the previous handler, so the seven
+  // characters are still there, with no form feed behind them, once it is switched on again. Had
+  // the clear acted, 0 would be left, after the new document alone 8, and after both 1.
   t.call17(fn::kSwitchOff);
-  t.pc.key_now(kClearKey);
-  EXPECT_FALSE(pc::kbd_check(t.m));
+  for (KeyStroke key : {kClearKey, kNewDocumentKey}) {
+    t.pc.key_now(key);
+    EXPECT_FALSE(pc::kbd_check(t.m)) << "scan code " << int{key.scan};
+  }
   t.call17(fn::kSwitchOn);
   EXPECT_EQ(t.waiting(), 7);
 }
@@ -170,7 +181,10 @@
     t.print("text", printer);
   }
   // The copy for the second printer was installed last and its keyboard handler comes first. It
-  // keeps the key, so the copy behind it never clears its own ring.
+  // keeps both keys, so the copy behind it neither stores a form feed nor clears its own ring.
+  t.pc.key_now(kNewDocumentKey);
+  EXPECT_EQ(t.waiting(0), 4);
+  EXPECT_EQ(t.waiting(1), 4 + 1);
   t.pc.key_now(kClearKey);
   EXPECT_EQ(t.waiting(0), 4);
   EXPECT_EQ(t.waiting(1), 0);
